When the C runtime has no descriptor or stream left, the Windows stream helpers fail badly. OpenStdioFile returns nullptr, but the last error may still be one left by an earlier call, so the user can be told a wrong reason. CreateNewStdioFile and OpenAppendFile do report too many open files, yet the empty file they have just created stays on disk although the caller got no stream. In this situation all three should report too many open files, and a file created by the failed call should be removed again if it is still empty and not in use. A file that was there before must stay untouched.

The three stream helpers depend on two limited resources of the C runtime: descriptors and FILE streams. When either runs out, the failure arises in the runtime and not in the file system, and the present code handles that case only in part. OpenStdioFile does not handle it at all, while StdioOf reports it but forgets what happened on disk before it was called.

OpenStdioFile returns the result of _wfopen directly. If the file system refuses the open, the Win32 call inside the runtime leaves its reason in GetLastError, which is what callers expect. If the runtime has no free stream or descriptor, it gives up before it asks Windows for the file and only sets errno to EMFILE. The last error then keeps its earlier value. The header promises that LastSystemError() is set on failure, and src/platform/InputFile.cpp opens its input this way, so a stale code can probably end up in a message to the user.

StdioOf sets ERROR_TOO_MANY_OPEN_FILES on both of its failure branches, so the reason is right there. It also closes the handle, either directly or through _close. However, by that time its caller has already opened the file by name. CreateNewStdioFile has always created a new one, and OpenAppendFile uses OPEN_ALWAYS, so it may have. Neither removes it, and the caller, holding only a nullptr, has no reason to think that a file now exists. src/platform/AtomicFile.cpp uses CreateNewStdioFile for its temporary file, so an empty temporary can be left behind.

Take CreateNewStdioFile for a free name such as "a.tmp" while every stream is in use. Today _open_osfhandle succeeds, _fdopen returns nullptr, the descriptor is closed and the error is 4, but an empty "a.tmp" remains. With the new code the result is still nullptr with error 4 and alreadyExists false, and "a.tmp" is gone. Now take OpenStdioFile on an existing file in the same state, after some earlier call has left the last error at 2. Today the caller reads 2, file not found, about a file that is there. Afterwards it reads 4.

For OpenStdioFile I check errno only after a failure, and set the last error only when errno is EMFILE. In the other cases I leave the last error alone, because the value from the failed Win32 open is more exact than anything I could derive from errno. Switching this helper to CreateFileW and StdioOf would also give a reliable error, but I would then have to translate every mode string into access and creation flags, and the sharing mode could easily change. That is too much risk for one missing error code.

The cleanup belongs in StdioOf, because that is where both failure branches meet and where the handle is closed. It needs the path and whether this call created the file, so it takes both as parameters. The order matters: the handle or descriptor is closed first, then the file is removed, and SetLastError comes last. Otherwise the Win32 calls made during the removal could overwrite the reason that the caller is meant to see.

A plain DeleteFileW on the path would be shorter, but there is a short gap between closing our handle and deleting. In that gap another process could open the same name and append to it, which matters most for the append file. So I reopen the file with DELETE access and a sharing mode of zero, which fails while someone else has it open for reading or writing. I then delete it through that handle only if its size is still zero. Requesting DELETE on the original handle would avoid the reopening, but it would lock out readers that do not share deletion for as long as the stream lives, and that would change normal use.

OpenAppendFile must know whether it created the file. With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS if the file was there before. I read it straight after the check for INVALID_HANDLE_VALUE, because the later GetFileInformationByHandle and GetFileType calls may change it. An existing file, even an empty one, is then never a candidate for removal. CreateNewStdioFile can simply pass true, since it never reuses an existing file.

The removal is best effort. If the reopening fails, or the file has gained content, it stays, and the caller still gets nullptr with ERROR_TOO_MANY_OPEN_FILES. I do not report a failed removal, because the lack of streams is the cause the user can act on. The successful paths keep the same flags and modes, and StdioOf is local to this file, so its longer parameter list affects only the two calls here.

A test can open streams until one fails and then call each helper. OpenStdioFile, with the last error set to some other value beforehand, should return nullptr and leave ERROR_TOO_MANY_OPEN_FILES. CreateNewStdioFile and OpenAppendFile on free names should give the same error and leave no file. OpenAppendFile on an existing empty file, and on one with content, should fail and leave both as they were. After the streams are closed, the same calls should succeed.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -18,26 +19,47 @@
 std::FILE* OpenStdioFile(const std::filesystem::path& path, const char* mode) {
   // Widens the mode byte by byte, which suits ASCII modes such as "rb".
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  std::FILE* file = ::_wfopen(path.c_str(), wideMode.c_str());
+  // Out of streams or descriptors, the CRT gives up before it calls Windows and sets only errno;
+  // the last error would still be that of some earlier call.
+  if (!file && errno == EMFILE) ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return file;
 }
 
 namespace {
 
-std::FILE* StdioOf(HANDLE handle, int flags, const char* mode) {
+// Deletes a file that was created for a stream which then could not be made. Best effort.
+void RemoveUnusedFile(const std::filesystem::path& path) {
+  // Sharing nothing fails while someone else reads or writes the file, and the size check spares
+  // what they have written since our handle was closed.
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(handle, &size) && size.QuadPart == 0) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  ::CloseHandle(handle);
+}
+
+// `created` tells whether opening `handle` created the file at `path`; if no stream can be made,
+// that file is removed again.
+std::FILE* StdioOf(HANDLE handle, int flags, const char* mode, const std::filesystem::path& path,
+                   bool created) {
   // On success the descriptor owns the handle, and the FILE then owns the descriptor, so fclose
   // closes all three.
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd < 0) {
+  std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, mode);
+  if (file) return file;
+  if (fd < 0)
     ::CloseHandle(handle);
-    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
-  }
-  std::FILE* file = ::_fdopen(fd, mode);
-  if (!file) {
+  else
     ::_close(fd);
-    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-  }
-  return file;
+  if (created) RemoveUnusedFile(path);
+  // Set last, as the calls above may change it.
+  ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     alreadyExists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
     return nullptr;
   }
-  return StdioOf(handle, _O_WRONLY | _O_BINARY, "wb");
+  return StdioOf(handle, _O_WRONLY | _O_BINARY, "wb", path, true);
 }
 
 int ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -69,6 +91,8 @@
                                 nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // OPEN_ALWAYS succeeds with this error set when the file was there before.
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION info{};
   // Only an ordinary file on disk is kept; pipes, devices, directories and reparse points are
   // closed and refused.
@@ -78,7 +102,7 @@
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
     return nullptr;
   }
-  return StdioOf(handle, _O_WRONLY | _O_APPEND | _O_BINARY, "ab");
+  return StdioOf(handle, _O_WRONLY | _O_APPEND | _O_BINARY, "ab", path, created);
 }
 
 int CreatePrivateFolder(const std::filesystem::path& path) {
